The progress window tests read the two text lines as words. When a percent is clamped, when shorter text follows longer text, and when the window is reopened, nothing checks where the lines stand or whether the bar agrees with them. A misplaced line or a wrong fill could pass there. Please have those cases check the whole window, and cover several percents at two main window sizes. Also cover values that arrive through the documented update message and are then shown by an ordinary repaint. Keep the existing checks; the progress window itself should not change.

The weakness is easiest to see in the clamping test. For each case it calls UpdateProgress, compares ProgressPercent with ClampProgressPercent(c.percent), and then compares TextLines(ProgressWindow) with two strings. That proves the number is clamped and the words are right. It says nothing about the bar, so a window that writes "100 Percent Complete" below a bar filled to some other point satisfies that loop. ProgressSecondsToGo is not compared there either, although UpdateProgress receives c.seconds in the same call.

The narrower-text test has the same limit. It goes from UpdateProgress(100, 123456) to UpdateProgress(5, 9) and then asks only which words are left. The risk in that step is a text that changes width and therefore has to be centred again. If the shorter line kept the left edge of the longer one, the words would still be "9 Seconds To Go" and the comparison would hold.

The end of the closing test goes less far still. After the second OpenProgressWindow it checks that the handle is not null, that ProgressSecondsToGo is 0 and that ProgressPercent is 40. Those are variables, not what a user sees. A new window that keeps the right values but paints an empty bar passes. Since the percent is meant to carry over between windows, the reopened window should be looked at as well.

What these places need is one statement of what the window looks like for a given percent and number of seconds. The file already includes the header that provides it: LayoutProgress gives the bar height, the right end of the fill and the tops of both lines. I therefore put a helper, ExpectPicture, into the fixture. It takes the two numbers, compares the words, and measures the drawn window against that layout. Each test then needs one call, and the same rule applies everywhere.

I considered writing pixel checks into each test instead. That would repeat the client rectangle, the line height, the layout and the sample points several times, and the copies would drift apart. Hard-coded coordinates would be worse, because the window's size follows from the main window and from the height of the OEM font. Asking LayoutProgress keeps the expectation in terms of the actual client size. The cost is that an error inside LayoutProgress itself would not show here; its arithmetic probably has tests of its own, which still has to be checked.

For the lines' places I use TestingWindowTexts, which reports each drawn text with its device rectangle. TestingWindowLines is not precise enough, because it rounds positions to character cells. ExpectLineAt looks for the text containing the expected words and keeps the last match, since the list is in drawing order and the latest drawing is the one that counts. It searches for contained words instead of comparing whole strings because the number format puts blanks in front, as in " 50 Percent Complete".

The top must equal the layout's value exactly, because the layout defines it as the top of the line. The horizontal check compares the middle of the text with the middle of the client area and allows one pixel. Halving odd widths with integer division can lose a pixel, and that is not a fault worth failing on. A line that kept the left edge of a text several characters longer would still be off by more than that, so the tolerance does not hide the mistake I care about.

The bar needs care near its ends. ExpectPicture samples at x = 10, 3 pixels before the fill's end, 3 pixels after it, and 10 pixels before the right edge. It skips any sample that falls outside the range from 10 to client.right - 10, so the black frame never enters the comparison. What remains is green when x is less than layout.fillRight and white otherwise. This lets the same helper serve an empty bar and a full one without special cases.

Take the case {7, 3} with a client width of 600 as an example. The present loop sees "7 Percent Complete" and "3 Seconds To Go" and is satisfied. With the new call, the layout's fill ends at 7 x 600 / 100 = 42. The samples at 10 and 39 must be green, and those at 45 and 590 must be white. If the bar were painted to 70 by mistake, the present comparison would still pass, while the sample at 45 would now be green and fail.

For {-20, 0} the expected percent is 0, so the fill ends at 0. The samples at -3 and 3 are skipped, and those at 10 and client.right - 10 must be white. For {150, 125} the percent is 100 and the fill reaches the full width. The samples on both sides of the end lie outside the range and are skipped, while the remaining ones must be green. I pass ClampProgressPercent(c.percent) to the helper, because it builds the expected words from the number and must therefore receive the value as shown.

Clamping cases alone say little about the middle of the range, so a new test walks through 10, 25, 75 and 90 percent, with 100 - percent as the seconds. It does this with the main window at 900 x 600 and again at 640 x 480, because the progress window takes its size from the main window when it opens. The window is closed between the two sizes; otherwise the second OpenProgressWindow would keep the old window and the smaller size would never be tried.

The other new test sends kProgressUpdateMessage itself. The header documents its meaning: wParam is the percent, clamped, and lParam is the seconds to go. UpdateProgress probably goes through this message, but the message is a public entry and deserves its own check. I send 30 with 45 seconds, and then 150 with 8 seconds, which must store 100. I leave out a negative percent, because the header does not spell out how one travels in the unsigned wParam.

After each message the test calls InvalidateRect and UpdateWindow before it looks at the window. The message's description promises the values, whereas the immediate repaint is promised for UpdateProgress, so I do not want to claim more than that. It also covers a case of its own: an ordinary WM_PAINT, such as the desktop causes, has to redraw both lines and the bar from the stored values. The reopened window gets TestingPumpUntilIdle for a similar reason, since opening alone does not promise a finished paint.

The existing comparisons all stay, including the TextLines checks that ExpectPicture repeats, because they state the literal words next to the case they belong to. ExpectPicture adds a trace with the percent and the seconds, and the pixel checks name their x, so a failure inside the loops can be located. The comment at the top of the file has to mention line positions, the update message and repaints, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the progress window through the desktop layer: placement inside the main window, the
-// percent and seconds lines as the window shows them, the bar's fill, clamping, and closing.
+// percent and seconds lines as the window shows them and where they stand, the bar's fill at
+// several percents and window sizes, clamping, the update message, repaints, and closing.
 #include "ui/progress_window.h"
 
 #include "platform/testing.h"
@@ -76,6 +77,53 @@
             }
         }
         return lines;
+    }
+
+    // Checks that the line with these words was drawn with its top at `top` and in the middle of
+    // the window, to within the pixel that halving odd widths can lose.
+    static void ExpectLineAt(HWND window, const std::string& words, int top) {
+        RECT client;
+        GetClientRect(window, &client);
+        const std::vector<TestingDrawnText> texts = TestingWindowTexts(window);
+        const TestingDrawnText* line = nullptr;
+        for (const TestingDrawnText& text : texts) {
+            if (text.text.find(words) != std::string::npos) {
+                line = &text; // the last one drawn counts
+            }
+        }
+        ASSERT_NE(line, nullptr) << words;
+        EXPECT_EQ(line->top, top) << words;
+        EXPECT_NEAR((line->left + line->right) / 2, client.right / 2, 1) << words;
+    }
+
+    // Checks the whole window against its layout for a percent from 0 to 100: the words of both
+    // lines, their places, and the bar's colours on either side of the fill's end.
+    static void ExpectPicture(int percent, int seconds) {
+        SCOPED_TRACE(testing::Message() << percent << " percent, " << seconds << " seconds");
+        HWND window = ProgressWindow;
+        ASSERT_TRUE(IsWindow(window));
+        const std::string percentLine = std::to_string(percent) + " Percent Complete";
+        const std::string secondsLine = std::to_string(seconds) + " Seconds To Go";
+        EXPECT_EQ(TextLines(window), (std::vector<std::string>{percentLine, secondsLine}));
+
+        RECT client;
+        GetClientRect(window, &client);
+        const ProgressLayout layout =
+            LayoutProgress(client.right, client.bottom, OemLineHeight(window), percent);
+        ExpectLineAt(window, percentLine, layout.percentTop);
+        ExpectLineAt(window, secondsLine, layout.secondsTop);
+
+        // Green before the fill's end, white after it; points near the frame are left out.
+        const int midBar = layout.barHeight / 2;
+        const int lastInside = client.right - 10;
+        for (const int x : {10, layout.fillRight - 3, layout.fillRight + 3, lastInside}) {
+            if (x < 10 || x > lastInside) {
+                continue;
+            }
+            EXPECT_EQ(TestingWindowPixel(window, x, midBar),
+                      x < layout.fillRight ? RGB(128, 255, 128) : RGB(255, 255, 255))
+                << "x = " << x;
+        }
     }
 
     static int OemLineHeight(HWND window) {
@@ -138,6 +186,41 @@
     EXPECT_EQ(TestingWindowPixel(window, client.right / 4, 0), RGB(0, 0, 0));
 }
 
+TEST_F(ProgressWindowTest, LinesAndFillKeepToTheLayoutAtEachPercentAndSize) {
+    // Outer sizes of the main window; the progress window takes its own size from it on opening.
+    const SIZE kMainSizes[] = {{900, 600}, {640, 480}};
+    for (const SIZE& size : kMainSizes) {
+        SCOPED_TRACE(testing::Message() << "main window " << size.cx << " x " << size.cy);
+        ASSERT_TRUE(MoveWindow(MainWindow, 0, 0, size.cx, size.cy, TRUE));
+        TestingPumpUntilIdle();
+        ASSERT_EQ(OpenProgressWindow(), 1);
+        for (const int percent : {10, 25, 75, 90}) {
+            UpdateProgress(percent, 100 - percent);
+            ExpectPicture(percent, 100 - percent);
+        }
+        CloseProgressWindow();
+    }
+}
+
+TEST_F(ProgressWindowTest, UpdateMessageSetsTheValuesThatARepaintShows) {
+    ASSERT_EQ(OpenProgressWindow(), 1);
+    HWND window = ProgressWindow;
+    SendMessageA(window, kProgressUpdateMessage, 30, 45);
+    EXPECT_EQ(ProgressPercent, 30);
+    EXPECT_EQ(ProgressSecondsToGo, 45);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ExpectPicture(30, 45);
+
+    // The message clamps the percent as well.
+    SendMessageA(window, kProgressUpdateMessage, 150, 8);
+    EXPECT_EQ(ProgressPercent, 100);
+    EXPECT_EQ(ProgressSecondsToGo, 8);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ExpectPicture(100, 8);
+}
+
 TEST_F(ProgressWindowTest, PercentIsClampedAndFieldWidthsAreMinimums) {
     struct Case {
         int percent, seconds;
@@ -155,6 +238,8 @@
         SCOPED_TRACE(c.percentLine);
         UpdateProgress(c.percent, c.seconds);
         EXPECT_EQ(ProgressPercent, ClampProgressPercent(c.percent));
+        EXPECT_EQ(ProgressSecondsToGo, c.seconds);
+        ExpectPicture(ClampProgressPercent(c.percent), c.seconds);
         EXPECT_EQ(TextLines(ProgressWindow),
                   (std::vector<std::string>{c.percentLine, c.secondsLine}));
     }
@@ -180,6 +265,7 @@
     ASSERT_EQ(OpenProgressWindow(), 1);
     UpdateProgress(100, 123456);
     UpdateProgress(5, 9);
+    ExpectPicture(5, 9); // the shorter lines are centred anew
     EXPECT_EQ(TextLines(ProgressWindow),
               (std::vector<std::string>{"5 Percent Complete", "9 Seconds To Go"}));
 }
@@ -207,6 +293,8 @@
     ASSERT_EQ(OpenProgressWindow(), 1);
     EXPECT_NE(ProgressWindow, nullptr);
     EXPECT_EQ(ProgressSecondsToGo, 0);
+    TestingPumpUntilIdle();
+    ExpectPicture(40, 0);
     EXPECT_EQ(ProgressPercent, 40);
 }
 
